Every `vehicle` statement in a battle description has to name an exact army number and an exact slot. The author must therefore work out how many armies a side's soldiers make and track which slots are taken, although often any place would do. Let the word `any` stand for the slot, or for both army and slot. Explicitly numbered vehicles keep their places wherever they stand in the file. Vehicles in any army should be spread over the side's armies. If no slot is free, report the line. Descriptions that use only numbers must work as before.

Today `Vehicle` reads the army with `ParseInt(t[3].text, 1, kBattleDescMaxSoldiers, &v.army)` and the slot with `ParseInt(t[4].text, 0, kArmySlots - 1, &v.slot)`. Both must be numbers. An author who only wants three catapults somewhere on side 1 must still choose three distinct army and slot pairs by hand, and a repeated pair is refused with the "has a vehicle already" message.

The army number is the more awkward of the two. `Finish` compares it with `battleDesc_ArmyCount`, so it depends on the side's soldiers. Someone who reduces the soldiers of a side may find that a vehicle now names an army which no longer exists. The refusal is correct, but the author often had no reason to prefer that army in the first place.

I want an explicit word instead of making the last two words optional. A statement with a word missing is more likely a mistake than a request, and it should stay an error. With `any` in the place of a number, the statement keeps its five tokens, so the dispatch on the token count needs no change. The word is also harmless to existing files, because `ParseInt` refuses it today and no accepted description can contain it in these positions.

The place cannot be chosen while the statement is being read. The sides may come later in the file, so the army count is unknown at that point. A later statement may also ask for exactly the slot I would have handed out. `Finish` already checks each vehicle's side and army once everything is known, so the natural moment is directly after that loop. Until then the open field holds `kAnyPlace`, which is -1. Armies count from 1 and slots from 0, so -1 cannot be mistaken for a real place.

The existing test `v.army > armies` needs no special case, because -1 is never greater than the army count. It is worth a comment there, since that behaviour is easy to break by accident. The test on the side's number stays ahead of the placement, which is necessary because the placement indexes `mD->sides` with `v.side - 1`.

The order of placement matters. Explicit places are already stored, so they win wherever they stand in the file. Among the open vehicles, those that name an army must go before those that accept any army. Otherwise a vehicle with a free choice could take the last slot of army 1, and a vehicle bound to army 1 would fail although a valid arrangement exists. Two passes in file order solve this, the first for named armies and the second for the rest.

I do not want to support an open army combined with a fixed slot, such as `any 3`. That form would overlap with the named-army form without either being the narrower one, and two simple passes could then miss an arrangement that exists. Solving it properly would take a matching algorithm, which is too much for a rarely useful request. The statement gets its own error instead: "a vehicle in any army takes any slot".

For an open army, the simplest rule would be the first army with a free slot. An army has `kArmySlots` places, so that rule would pile engines into army 1 until it is full, and `any` would mostly mean the same as `1`. Choosing the army with the fewest vehicles, and the lowest number among equals, gives the word a real meaning. It also makes the full case simple: if the least loaded army has no free slot, then no army of that side has one.

Take a side with two armies and the statements `vehicle ram 1 1 0` followed by three times `vehicle catapult 1 any any`. At present the first catapult line is refused with "a vehicle's army counts from 1". With the new rule the ram keeps slot 0 of army 1. The first catapult goes to army 2 slot 0, the second to army 1 slot 1 because both armies then hold one vehicle, and the third to army 2 slot 1.

A second example shows why file order must not decide against explicit numbers. With `vehicle ram 1 1 any` before `vehicle tower 1 1 0`, the ram line is refused today with "a vehicle's slot is 0 to 9". Under the new lines the ram waits, the tower takes slot 0 as it asks, and the ram then receives slot 1. Handing out slot 0 while reading the ram would have made the tower's line an error.

The duplicate check needs care. It compares side, army and slot, so two waiting vehicles for the same army would both hold -1 as their slot and look like a collision. I skip the check when the new vehicle has an open slot. A vehicle with a real slot never matches a waiting one, because no real slot is -1. The lookup moves into `VehicleAt`, so that the duplicate check and the placement share one definition of an occupied slot. The message for a real duplicate keeps its wording and still gives the earlier line.

Running out of room is a real case. One army has ten slots, and the limit on vehicles, `kBattleDescMaxVehicles`, is 16 in the header, so eleven open vehicles for a side with a single army cannot all stand. The eleventh must fail with its own line number, and the text should say whether the named army or the whole side is full. `PlaceVehicles` therefore sets `mLine` before it searches, and `Finish` resets it to 0 afterwards, as it already does before the table check.

`battleDesc_WriteBlocks` computes `b.army` from `v.army` and copies `v.slot`, so it must never meet -1. Since `Finish` either replaces every open place or fails, an accepted description holds only real numbers and the writer needs no new branch. I only extend the comment on what it relies on. The list is not reordered, so the placement does not disturb the sequence of the vehicles. The result depends on the text alone, which matters because several tools call `battleDesc_Parse`. The format summary in the header should probably mention the word as well, as a separate step.

Tests should pin down the two examples above by comparing army and slot after `battleDesc_Parse`. They should also check that a vehicle bound to a nearly full army still gets its slot when a vehicle with a free choice comes first in the file. Further cases are the eleventh vehicle on a side with one army, with its line number, the refusal of `any 3`, and the unchanged message for two vehicles with the same explicit place.

@@ -23,7 +23,8 @@
 // Turns the text of a small battle description into a BattleDescription and writes that as the
 // blocks of a set-up file. battleDesc_Parse cuts the text into lines, SplitLine cuts a line into
 // tokens, and Parser stores each statement through Line until Finish runs the checks that need the
-// whole description. battleDesc_FitsTables then adds up soldiers, units, armies, leaders and
+// whole description and finds a place for each vehicle that left its own open.
+// battleDesc_FitsTables then adds up soldiers, units, armies, leaders and
 // actors against the battle's fixed tables. battleDesc_WriteBlocks expands sides into players,
 // clans, leaders, armies and units. It splits soldiers by the same arithmetic as
 // battleDesc_ArmyCount, and the two must stay in step because a vehicle names its army by number.
@@ -189,6 +190,20 @@
     for (int32_t i = 0; i < 5; ++i)
         if (word == kDramas[i]) return i + 1;
     return 0;
+}
+
+// Stands in a vehicle's army or slot from its statement until Finish has found a place for it. It
+// must lie outside the numbers both fields can hold: armies count from 1 and slots from 0.
+const int32_t kAnyPlace = -1;
+
+// Reads a vehicle's army or slot: a number from lo to hi, as ParseInt takes it, or the word "any",
+// which gives kAnyPlace. A failed read leaves *value as it was.
+bool ParsePlace(const std::string& text, long lo, long hi, int32_t* value) {
+    if (text == "any") {
+        *value = kAnyPlace;
+        return true;
+    }
+    return ParseInt(text, lo, hi, value);
 }
 
 // Fills a description it does not own. Call Line for each statement in file order, stop at the
@@ -323,10 +338,14 @@
             // The side's number must have passed the test above before it is used as an index. The
             // army count follows from the soldiers, which the file may give after the vehicle.
             const int32_t armies = battleDesc_ArmyCount(mD->sides[size_t(v.side - 1)]);
+            // An army left open is kAnyPlace, which is below every count and passes here.
             if (v.army > armies)
                 return Fail("side " + std::to_string(v.side) + " has " + std::to_string(armies) +
                             (armies == 1 ? " army" : " armies") + ", no army " + std::to_string(v.army));
         }
+        // Every vehicle's side is known to exist by now, and every explicit place is stored, so the
+        // open ones can be settled. After this no vehicle holds kAnyPlace any more.
+        if (!PlaceVehicles()) return false;
         mLine = 0;
         // No stronghold pieces are counted in this pass, as 0 is handed over for them. A village's
         // buildings are counted from the description.
@@ -367,6 +386,9 @@
         return Fail("a site's owner is \"owner SIDE\"");
     }
 
+    // Stores one siege engine. "vehicle ram 1 2 any" takes the lowest free slot of side 1's second
+    // army, and "vehicle ram 1 any any" a slot in whichever of its armies has the fewest vehicles.
+    // Such a place stays open here, because a later statement may still ask for a slot by number.
     bool Vehicle(const std::vector<Token>& t) {
         struct Kind {
             const char* name;
@@ -383,18 +405,70 @@
         // read yet. Finish compares both with what the file really declares.
         if (!ParseInt(t[2].text, 1, kBattleDescMaxSides, &v.side))
             return Fail("a vehicle's side is 1 to " + std::to_string(kBattleDescMaxSides));
-        if (!ParseInt(t[3].text, 1, kBattleDescMaxSoldiers, &v.army)) return Fail("a vehicle's army counts from 1");
-        if (!ParseInt(t[4].text, 0, kArmySlots - 1, &v.slot))
+        if (!ParsePlace(t[3].text, 1, kBattleDescMaxSoldiers, &v.army)) return Fail("a vehicle's army counts from 1");
+        if (!ParsePlace(t[4].text, 0, kArmySlots - 1, &v.slot))
             return Fail("a vehicle's slot is 0 to " + std::to_string(kArmySlots - 1));
+        // A fixed slot in an open army is refused: PlaceVehicles serves the narrower wish first, and
+        // between "any 3" and "1 any" neither is the narrower one.
+        if (v.army == kAnyPlace && v.slot != kAnyPlace) return Fail("a vehicle in any army takes any slot");
         if (int(mD->vehicles.size()) >= kBattleDescMaxVehicles)
             return Fail("at most " + std::to_string(kBattleDescMaxVehicles) + " vehicles");
-        // A slot holds one engine: a second would only stand in the first's place.
-        for (const BattleDescVehicle& o : mD->vehicles)
-            if (o.side == v.side && o.army == v.army && o.slot == v.slot)
-                return Fail("slot " + std::to_string(v.slot) + " of side " + std::to_string(v.side) + "'s army " +
-                            std::to_string(v.army) + " has a vehicle already (line " + std::to_string(o.line) + ")");
+        // A slot holds one engine: a second would only stand in the first's place. An open slot
+        // cannot collide yet, and two of them must not be taken for the same place.
+        const BattleDescVehicle* o = v.slot == kAnyPlace ? nullptr : VehicleAt(v.side, v.army, v.slot);
+        if (o)
+            return Fail("slot " + std::to_string(v.slot) + " of side " + std::to_string(v.side) + "'s army " +
+                        std::to_string(v.army) + " has a vehicle already (line " + std::to_string(o->line) + ")");
         v.line = mLine;
         mD->vehicles.push_back(v);
+        return true;
+    }
+
+    // Answers the vehicle that stands in a slot of a side's army, or null when the slot is free. A
+    // vehicle still waiting for its place has kAnyPlace as its slot and so matches no real number.
+    const BattleDescVehicle* VehicleAt(int32_t side, int32_t army, int32_t slot) const {
+        for (const BattleDescVehicle& o : mD->vehicles)
+            if (o.side == side && o.army == army && o.slot == slot) return &o;
+        return nullptr;
+    }
+
+    // Answers which of a side's armies, numbered 1 to armies, has the fewest vehicles. Among equals
+    // the lowest number wins, so the same text always gives the same places.
+    int32_t LeastLoadedArmy(int32_t side, int32_t armies) const {
+        int32_t best = 1, fewest = 0;
+        for (int32_t army = 1; army <= armies; ++army) {
+            int32_t count = 0;
+            for (const BattleDescVehicle& o : mD->vehicles)
+                if (o.side == side && o.army == army) ++count;
+            if (army == 1 || count < fewest) {
+                best = army;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+
+    // Gives an army and a slot to every vehicle that left them open. Those that name their army go
+    // first, because a vehicle free to stand anywhere could otherwise take the last slot they can
+    // use. Within each pass the order of the file decides.
+    bool PlaceVehicles() {
+        for (const bool anyArmy : {false, true}) {
+            for (BattleDescVehicle& v : mD->vehicles) {
+                if (v.slot != kAnyPlace || (v.army == kAnyPlace) != anyArmy) continue;
+                mLine = v.line;
+                if (anyArmy)
+                    v.army = LeastLoadedArmy(v.side, battleDesc_ArmyCount(mD->sides[size_t(v.side - 1)]));
+                int32_t slot = 0;
+                while (slot < kArmySlots && VehicleAt(v.side, v.army, slot)) ++slot;
+                if (slot == kArmySlots) {
+                    // When the army with the fewest vehicles is full, so are all the others.
+                    if (anyArmy) return Fail("no army of side " + std::to_string(v.side) + " has a free vehicle slot");
+                    return Fail("side " + std::to_string(v.side) + "'s army " + std::to_string(v.army) +
+                                " has no free vehicle slot");
+                }
+                v.slot = slot;
+            }
+        }
         return true;
     }
 
@@ -576,7 +650,8 @@
     return parser.Finish();
 }
 
-// Expects a description that battleDesc_Parse accepted: the stronghold type and the sides' numbers
+// Expects a description that battleDesc_Parse accepted: the stronghold type, the sides' numbers and
+// the vehicles' armies and slots, which are real numbers even where the text said "any",
 // are used here without a further check. Each block starts zeroed, so a field not set below is
 // written as 0.
 void battleDesc_WriteBlocks(const BattleDescription& d) {
